CopyToFile and SendToSocket each carry their own loop for moving a spooled job: read a block, offer the rest again after a short write, retry on EINTR, and report a failed read as ERROR_READ_FAULT. The two loops stop on an error in slightly different ways, so any correction to this logic has to be made and checked twice. Please have both destinations share the same copying logic. Error codes must stay as they are: file writes report the translated errno, and socket sends report ERROR_NET_WRITE_FAULT. The closing steps for files and connections must not change either.

CopyToFile and SendToSocket do the same work on different descriptors. Each one fills a 65536-byte buffer from `in`, walks through the block with a `done` counter, offers whatever is left after a short write, repeats the call when errno is EINTR, and turns a negative read into ERROR_READ_FAULT. Only two things really differ: the system call that takes the bytes, and the error code that a failed call becomes. CopyToFile uses `write` and passes errno to ErrnoToWin32, while SendToSocket uses `send` with MSG_NOSIGNAL and always answers ERROR_NET_WRITE_FAULT.

The duplication is harder to see because the two loops leave on failure in different ways. CopyToFile breaks out of the inner loop, tests `result`, and breaks again. SendToSocket breaks once and relies on `!result` in the outer condition. Their checks after the loop differ too: CopyToFile tests `n < 0` alone and needs a comment to explain why this cannot overwrite a write error, while SendToSocket tests `!result && n < 0`. Both are correct, but a reader has to work that out twice.

I want one helper, CopyBytes, that owns the reading, the short-write handling, the EINTR retry and the read error. It takes the source descriptor, a callable that behaves like `write`, and a function that maps errno to a Win32 code. Because the loop then lives in a function of its own, a failed write can simply return its code. The double break disappears, and so does the need to explain the value of `n` after a write error: the final line is reached only when `read` has returned zero or a negative value.

The obvious alternative is to call `write` on the socket as well and pass only a descriptor. That does not work here, because `write` has no way to pass MSG_NOSIGNAL, and a device that closes early could then raise SIGPIPE. Another option is a flag that tells the helper whether `out` is a socket, but then the shared loop would branch on its destination, and the two cases would still be tangled together. Passing the operation in keeps the socket detail and its comment inside SendToSocket.

I make the callable a template parameter, since each destination needs a lambda that captures its descriptor, and this avoids both a std::function and an extra include. The error mapping captures nothing, so a plain `DWORD (*)(int)` is enough: ErrnoToWin32 fits it directly, and the socket passes a small lambda that ignores errno. The callable has to leave errno untouched after a failure. Both lambdas do, because they return the result of the system call immediately.

Take a job of 100000 bytes in a regular file. The present loops normally read 65536 bytes and then 34464, and the next read returns 0. If `send` accepts 20000 bytes of the first block, `done` becomes 20000 and the following call offers 45536. CopyBytes does the same arithmetic with the same buffer size, so the bytes reach the destination in the same order and with the same handling of short writes.

For a failure, suppose `send` returns -1 with errno EPIPE during the second block. Today `result` becomes ERROR_NET_WRITE_FAULT, the outer condition stops further reading, and the function goes on to `shutdown`. With the helper, CopyBytes returns ERROR_NET_WRITE_FAULT at that point and `shutdown` still follows. If `write` fails with ENOSPC instead, CopyToFile today stores ErrnoToWin32(ENOSPC), and the helper returns that same value. EINTR leads to another attempt in both versions and never reaches the mapping.

The steps after the loop belong to each destination and stay where they are. CopyToFile still closes `out` on success and on failure, and a failing `close` still counts only when there is no earlier error. SendToSocket still shuts down its sending side, waits up to 2000 ms for the device, and closes the socket. That wait uses `buf` to receive and drop the device's answers, so SendToSocket still needs a buffer of its own. I declare it next to the waiting loop, where it now has its only use, and keep its size.

The cost is small. If the compiler inlines CopyBytes into SendToSocket, the frame may hold two 65536-byte buffers instead of one, which should be harmless on an ordinary thread stack. One property I deliberately keep is that a call returning 0 is simply tried again, as both loops do today. Changing that would be a change of behaviour and not part of this cleanup.

Tests should pin down that nothing changes for either destination. The spooler tests already add a local file port and a loopback TCP port, so a job larger than 65536 bytes sent through each, with the received bytes compared exactly, would exercise block boundaries on both paths. A local port leading to a device that refuses data for lack of space would check that the translated errno still comes through. A peer that resets the connection in the middle of a large job should still give ERROR_NET_WRITE_FAULT without ending the process.

@@ -163,6 +163,27 @@
   }
 }
 
+// Hands the rest of `in` to writeSome, block by block. writeSome(data, size) answers as write does:
+// the number of bytes taken, or -1 with errno set, which errorOf turns into the result. Stops at
+// the first failure; a failed read is ERROR_READ_FAULT.
+template <typename WriteSome>
+DWORD CopyBytes(int in, WriteSome writeSome, DWORD (*errorOf)(int)) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(in, buf, sizeof buf)) > 0) {
+    // writeSome may take only part of the block, so the rest is offered again from done.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = writeSome(buf + done, n - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errorOf(errno);
+      }
+      done += w;
+    }
+  }
+  return n < 0 ? ERROR_READ_FAULT : ERROR_SUCCESS;
+}
+
 // An unset, non-numeric, zero or negative setting gives 10 seconds. The limit applies to each
 // address tried and to each blocked send, not to the whole job.
 int TimeoutMs() {
@@ -173,25 +194,8 @@
 
 // Copies the rest of `in` into `out` and closes `out`; a failed close is a failed write.
 DWORD CopyToFile(int in, int out) {
-  char buf[65536];
-  ssize_t n;
-  DWORD result = ERROR_SUCCESS;
-  while ((n = read(in, buf, sizeof buf)) > 0) {
-    // write may take only part of the block, so the rest is offered again from done.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        result = ErrnoToWin32(errno);
-        break;
-      }
-      done += w;
-    }
-    if (result) break;
-  }
-  // After a failed write n is still positive, so this replaces the result only when the read
-  // itself failed.
-  if (n < 0) result = ERROR_READ_FAULT;
+  DWORD result = CopyBytes(
+      in, [out](const char* data, size_t size) { return write(out, data, size); }, ErrnoToWin32);
   if (close(out) != 0 && !result) result = ErrnoToWin32(errno);
   return result;
 }
@@ -268,28 +272,17 @@
   DWORD err;
   int fd = ConnectWithTimeout(host, port, &err);
   if (fd < 0) return err;
-  char buf[65536];
-  ssize_t n;
-  DWORD result = ERROR_SUCCESS;
-  while (!result && (n = read(in, buf, sizeof buf)) > 0) {
-    for (ssize_t done = 0; done < n;) {
-      // Without MSG_NOSIGNAL, a device that closes the connection early would raise SIGPIPE, which
-      // by default ends the process. A send that times out comes back as an error here as well.
-      ssize_t w = send(fd, buf + done, n - done, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        result = ERROR_NET_WRITE_FAULT;
-        break;
-      }
-      done += w;
-    }
-  }
-  if (!result && n < 0) result = ERROR_READ_FAULT;
+  // Without MSG_NOSIGNAL, a device that closes the connection early would raise SIGPIPE, which
+  // by default ends the process. A send that times out comes back as an error here as well.
+  DWORD result = CopyBytes(
+      in, [fd](const char* data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL); },
+      [](int) -> DWORD { return ERROR_NET_WRITE_FAULT; });
   // Closes only the sending side, which tells the device that the job is complete while its
   // answers can still be read.
   shutdown(fd, SHUT_WR);
   // Let the device close its side first, reading what it answers, so that nothing sent is cut off.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  char buf[65536];
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     // Waits in steps of 200 ms so that the two-second limit is checked regularly, even when the
